People who type "gustrule-cli help" or "gustrule-cli help size", as many command-line tools allow, get a usage error today, because "help" is treated like any unknown subcommand. Make "help" as the first argument work. Alone it should print the program's help, and with one subcommand's name it should print that subcommand's help, both with exit status 0. An unknown name should be a usage error that lists the subcommands which do exist, and more than one argument after "help" should be a usage error too. The program's help should mention this form.

At present RunCommandLine hands every argument list straight to ParseCommandLine together with Subcommands(), and passes the resulting Request to Run. The table behind Subcommands() has five entries, for round, rect, convert, size and batch, and none of them is called help. A command line that starts with "help" therefore names a subcommand that does not exist, and the parser should answer it with a usage error. The epilogue of the help teaches only the "gustrule-cli SUBCOMMAND --help" form, so a user who guesses the other common form is turned away although the program has exactly the text that was asked for.

Take the arguments {"help", "size"}. Under the present lines they go to ParseCommandLine, which finds no subcommand called "help", so the run ends with a message on io.Err and, since it is a usage error, status 2. Under the new lines ReadRequest sees that the first argument equals kHelpWord and passes the remaining {"size"} to HelpRequest. That returns a Request whose What is Help and whose Command points at the size entry. This is the same kind of request that "size --help" should give, so the size help goes to io.Out and the status is kExitSuccess.

The obvious alternative is a sixth Subcommand in the table, with its own Run. I decide against it for two reasons. Subcommands() is documented as the four calculations and batch in the order the help lists them, so a new entry would alter the usage and the help everywhere the table is used. Besides, a Subcommand's Run receives only an Invocation, and it would have to be given the table and the epilogue in some roundabout way, while this file already has both at hand.

Another alternative is to reorder the arguments, so that "help size" becomes "size --help", and let ParseCommandLine do the rest. That is shorter, but it leaves the answer to an unknown name to a parser that does not know help was the question. It would also need care with values that begin with "-": "help --version" would turn into a request for the version. Building the Request directly keeps each outcome explicit, and Run needs no change, because it already acts on Help with or without a Command and on UsageError with a Problem.

The word is recognised only as the first argument. Something like {"convert", "help", "l/s"} still reaches ParseCommandLine unchanged, because its first argument is "convert". An empty argument list must be checked before front() is called, since front() on an empty span is undefined behaviour. ReadRequest therefore tests args.empty() first and leaves that case to ParseCommandLine, as now.

With nothing after it, "help" gives a Help request with a null Command, and Run prints the whole program's help with the epilogue. I let "help help", "help --help" and "help -h" mean the same. The word has no separate help of its own, and a usage error in reply to a second request for help would only be irritating. Two or more arguments after the word are refused with "help takes at most one subcommand". Printing several helps in a row is conceivable, but nothing here calls for it, and silently ignoring the second name would be worse.

For an unknown name the message is built from the table. {"help", "sise"} gives the problem "help knows only these subcommands: round, rect, convert, size, batch". SubcommandNames walks Subcommands(), so a subcommand added later appears in the message without anyone having to remember it. Command stays null in this case, so the usage error carries an empty subcommand name and points to the general "gustrule-cli --help".

I deliberately do not repeat the unknown name in that message. A batch runs each of its lines through RunCommandLine, and it ends each command's output with a line that starts with the record separator 0x1E, which no command is supposed to write. Echoing an arbitrary argument could put that character, or a line end, into the output. Listing the valid names is more useful to the reader anyway and carries no such risk. The same path also means that a batch line made of "help", a tab and "size" works without further work.

The pointer stored in Request::Command must outlive HelpRequest. It does, because Subcommands() returns a span over a function-local static vector that is built once and kept for the process. The loop variable is a reference to an element of that vector and not a copy, so its address is safe to keep. I record this dependency in the comment beside the table, along with the warning that no entry may be named "help", since ReadRequest would intercept the word before the table is consulted.

ReadRequest is called inside the existing try block of RunCommandLine. If building the list of names throws, for instance on a failed allocation, the failure becomes one message on io.Err and kExitFailure, just like a failure in the parser. The epilogue gains one line after the sentence about "SUBCOMMAND --help", and the comment at the top has to say that a leading "help" is read here and not by ParseCommandLine. Any test that compares the complete help text literally would need the additional line, which still has to be checked.

Tests should run {"help"} and {"--help"} through RunCommandLine with two StringOut consoles and expect equal output and status 0, then do the same for {"help", "size"} and {"size", "--help"}. {"help", "sise"} and {"help", "size", "rect"} should return 2, leave io.Out empty and put their respective problem on io.Err. Looping over Subcommands() and asking for the help of each entry by name would also catch a later entry that cannot be reached this way.

@@ -1,6 +1,7 @@
 /*
- * Holds the subcommand table and the top of a run. RunCommandLine parses the arguments against
- * Subcommands, and Run acts on the parsed request. Help, version and usage errors are answered
+ * Holds the subcommand table and the top of a run. ReadRequest turns the arguments into a request:
+ * a leading "help" is read here, everything else by ParseCommandLine against Subcommands. Run then
+ * acts on the request. Help, version and usage errors are answered
  * before anything else. Only a Run request sets the decimal separator and calls the subcommand's
  * Run with an Invocation built from the request. Any exception that reaches RunCommandLine becomes
  * one message on io.Err and kExitFailure. The batch subcommand is given RunCommandLine itself, so
@@ -10,6 +11,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BatchCommand.h"
@@ -44,6 +47,7 @@
          "standard output cannot be written, or for any other failure; 2 for a usage error or a\n"
          "file that cannot be read; 3 when size finds no size that meets the limits.\n"
          "\"gustrule-cli SUBCOMMAND --help\" prints the help of one subcommand.\n"
+         "\"gustrule-cli help SUBCOMMAND\" does the same; \"gustrule-cli help\" prints this text.\n"
          "\n"
          "Examples:\n"
          "  gustrule-cli round 183.7 1 " +
@@ -57,6 +61,63 @@
          material +
          " --max-velocity 5 --max-friction 1\n"
          "  gustrule-cli size --schedule ducts.csv --max-velocity 5 --csv\n";
+}
+
+// The word that, as the first argument, asks for help as --help does. It is no entry of
+// Subcommands, which holds what the usage and the help list.
+constexpr std::string_view kHelpWord = "help";
+
+// The subcommands' names in the order of the table, separated by ", ".
+std::string SubcommandNames() {
+  std::string names;
+  for (const Subcommand& subcommand : Subcommands()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += subcommand.Name;
+  }
+  return names;
+}
+
+// A usage error that names no subcommand.
+Request ProblemRequest(std::string problem) {
+  Request request;
+  request.What = Request::Action::UsageError;
+  request.Problem = std::move(problem);
+  return request;
+}
+
+// What a command line that starts with kHelpWord asks for; `topics` are the arguments after it.
+// None gives the program's help, a subcommand's name the help of that subcommand.
+Request HelpRequest(std::span<const std::string_view> topics) {
+  if (topics.size() > 1) {
+    return ProblemRequest("help takes at most one subcommand");
+  }
+  Request request;
+  request.What = Request::Action::Help;
+  // The help of "help" itself is the program's.
+  if (topics.empty() || topics.front() == kHelpWord || topics.front() == "--help" ||
+      topics.front() == "-h") {
+    return request;
+  }
+  for (const Subcommand& subcommand : Subcommands()) {
+    if (subcommand.Name == topics.front()) {
+      request.Command = &subcommand;
+      return request;
+    }
+  }
+  // The unknown name is not repeated: it may hold any character, also the record separator that
+  // a batch keeps for its status lines.
+  return ProblemRequest("help knows only these subcommands: " + SubcommandNames());
+}
+
+// What the arguments ask for. Only the first argument can be kHelpWord; after a subcommand the
+// same text is one of its values.
+Request ReadRequest(std::span<const std::string_view> args) {
+  if (!args.empty() && args.front() == kHelpWord) {
+    return HelpRequest(args.subspan(1));
+  }
+  return ParseCommandLine(args, Subcommands());
 }
 
 int Run(const Request& request, Console& io) {
@@ -88,7 +149,9 @@
 } // namespace
 
 std::span<const Subcommand> Subcommands() {
-  // A function-local static, built once on the first call and kept for the process.
+  // A function-local static, built once on the first call and kept for the process, so that a
+  // Request may point to an entry. No entry may be named kHelpWord: ReadRequest takes that word
+  // before the table is consulted.
   static const std::vector<Subcommand> table = {RoundSubcommand(), RectSubcommand(),
                                                 ConvertSubcommand(), SizeSubcommand(),
                                                 BatchSubcommand(RunCommandLine)};
@@ -97,7 +160,7 @@
 
 int RunCommandLine(std::span<const std::string_view> args, Console& io) {
   try {
-    return Run(ParseCommandLine(args, Subcommands()), io);
+    return Run(ReadRequest(args), io);
   } catch (const std::exception& failure) {
     PrintLine(io.Err, std::string(kProgram) + ": " + failure.what());
   } catch (...) {
